When a run finishes, the engine's progress output says where the summary was written but not that a picture was written beside it. With `-rdistrib 1` it does not mention the file of resampled values either. Someone running the engine by hand has to search the results folder, and if the run stops at a later file, they cannot tell which earlier ones were replaced. Please announce the picture and the resampled values with their paths, each once it is in place, in the same form as the summary's line. That line must keep its wording and stay last.

The run writes up to three files. The picture always goes into the list called `files`, and the resampled values join it when `settings.rdistrib` is set. A loop passes each entry to `write_file`, and the summary follows through `write_summary`. Only the summary leads to a message on `out`. When a companion file succeeds, the loop simply moves on, so the user learns about it only by opening the results folder.

The silence matters most when a run stops partway. Suppose the resampled values are written and the picture then fails. The user gets the failure on `err` and the status `kCannotWrite`, but nothing says that the file of resampled values is already new. The same happens when both companions succeed and the summary fails. The folder can then hold new companions beside an older summary, and the output gives no hint of it.

The loop cannot produce a useful message from what it holds. An entry is a pair of a file name and a callback, with nothing that says in words what the file is. I could print the bare name, but the summary's line says "summary written to" before the path, and the companions should read the same way. I could also compare `settings.rdistrib` and the loop position to choose the words, but that would repeat the list's logic in a second place. The wording belongs to the entry, so I replace the pair with a small struct, `CompanionFile`, that holds the wording, the name and the callback. It also shortens the nested type that is currently spelled out twice.

All three messages share one form, so I put it in a helper, `report_written`, and use it for the summary too. It writes the `Velutra: ` prefix, the wording, " written to " and the path made by joining `results` and the name with "/". The path goes through `printable`, as the summary's path does today, and the stream is flushed. With "summary" as the wording, the text is the same as now, so anything that looks for that line still finds it.

Take the input file `format2.txt` with `-rdistrib 1` and the results folder `/tmp/VLT_Results`. Today the writing stage prints one line, `Velutra: summary written to /tmp/VLT_Results/` followed by the summary's name. With the change, `Velutra: resampled values written to /tmp/VLT_Results/VTRandom_format2.txt.tsv` comes first, then `Velutra: picture written to /tmp/VLT_Results/VTSummary_format2.txt.svg`, and then the same summary line. With `-rdistrib 0` the list holds only the picture, so the line about resampled values does not appear.

The message has to come after the check on `write_file`, not before the call. A returned value means failure and leaves the function at once, so a file that failed is never announced as written. Announcing inside the loop, rather than collecting the names and printing them after the summary, is what makes the partial case useful: files already in place have been named by the time an error appears. It also keeps the summary's line last on success. The order of writing and the exit statuses stay as they are.

The lifetime rules around the list do not change. The picture's callback still captures `picture` by reference, and `picture` is still declared before the list. I build the entries with braces and `push_back`, because `CompanionFile` is an aggregate without a constructor, and `emplace_back` with separate arguments depends on newer compiler support. The window reads progress lines from the same standard output. The new lines carry the prefix that the other messages have, so it probably passes over them as it does those, but that still has to be checked.

A test should run once with `-rdistrib 1` and check that the three lines appear in order with the summary last, and once with `-rdistrib 0` to check that resampled values are not mentioned. A third case should make the picture's write fail after the resampled values succeed, for example by placing a folder under the picture's name. It should expect `kCannotWrite`, the line for the resampled values on `out`, and no line for the picture or the summary.

@@ -4,7 +4,8 @@
  * branch; both fill the same summary text, picture text and producer of resampled values, so the
  * writing code does not depend on the branch taken. Output files are produced by callbacks that
  * hand text to a sink. The summary is written last, and a failed write before it ends the run
- * without one.
+ * without one. Each file is announced on the progress stream once it is in place, so after a
+ * failure the output still tells which files are new.
  */
 #include "engine/engine.hpp"
 
@@ -26,6 +27,19 @@
   const char* name;
   const std::vector<double>* values;
 };
+
+// A file that goes beside the summary.
+struct CompanionFile {
+  const char* what;  // what the progress output calls it
+  std::string name;  // in the results folder
+  std::function<void(const ChunkSink&)> produce;
+};
+
+// Tells where a file was left. Called only after the write succeeded: the line
+// is a promise that the whole new file is there.
+void report_written(std::ostream& out, const char* what, const std::string& results, const std::string& name) {
+  out << "Velutra: " << what << " written to " << printable(results + "/" + name) << "\n" << std::flush;
+}
 
 // One row per iteration: its number, then each statistic as the
 // randomization drew it, tab-separated.
@@ -125,28 +139,33 @@
 
     // The picture and the resampled values first: a summary in place then
     // always has its companions from the same run.
-    const std::vector<std::pair<std::string, std::function<void(const ChunkSink&)>>> files = [&] {
-      std::vector<std::pair<std::string, std::function<void(const ChunkSink&)>>> f;
-      if (settings.rdistrib) f.emplace_back(contract::resampled_file_name(settings.file), resampled);
+    const std::vector<CompanionFile> companions = [&] {
+      std::vector<CompanionFile> f;
+      if (settings.rdistrib) {
+        f.push_back({"resampled values", contract::resampled_file_name(settings.file), resampled});
+      }
       // `picture` is captured by reference and must outlive the list; it does, being declared
       // before it in the same block.
-      f.emplace_back(contract::summary_picture_name(settings.file), [&picture](const ChunkSink& sink) { sink(picture); });
+      f.push_back({"picture", contract::summary_picture_name(settings.file),
+                   [&picture](const ChunkSink& sink) { sink(picture); }});
       return f;
     }();
-    for (const auto& [file_name, produce] : files) {
+    for (const CompanionFile& file : companions) {
       // A returned value is the failure message. The first one stops the loop, so the summary is
       // not attempted after a companion file has failed.
-      if (auto failed = write_file(results, file_name, produce)) {
+      if (auto failed = write_file(results, file.name, file.produce)) {
         err << "Velutra: " << printable(*failed) << "\n";
         return kCannotWrite;
       }
+      // Announced here and not at the end, so a later failure does not hide that this file is new.
+      report_written(out, file.what, results, file.name);
     }
     const std::string name = contract::summary_file_name(settings.file);
     if (auto failed = write_summary(results, name, text)) {
       err << "Velutra: " << printable(*failed) << "\n";
       return kCannotWrite;
     }
-    out << "Velutra: summary written to " << printable(results + "/" + name) << "\n" << std::flush;
+    report_written(out, "summary", results, name);
     return kDone;
   } catch (const std::bad_alloc&) {
     // Caught ahead of `std::exception`, its base class, which would otherwise take this case and
